A start in which the program or the bare window never reports being shown still goes into the start-up medians as NaN. The sort behind the median cannot order NaN, so one bad start can spoil a row or shift it silently, while the row still claims the full number of runs.

Such runs should be left out for both windows, named on stderr and counted in the table rows. The parts row should state its real count too. A report that arrives together with other output must still be recognised. If no main run succeeds, stop with a failing exit code.

MeasureOnce returns a Start whose three figures begin as NaN and are filled in only when the child prints a line beginning with "shown ". If the child crashes, cannot be started or stays silent, the NaN values are what the caller gets. Nobody checks for that: both the loop in main and the one in ReportAgainstOtherWindows pass the result straight to Series::Add.

From there the values reach Median, which is Quantile at 0.5, and Quantile calls std::sort with the default comparison. NaN compares false against everything, so a mixture of NaN and numbers does not satisfy the ordering that std::sort requires, and the place where the NaN ends up is not something I can rely on. The guard in Quantile only covers an empty vector.

A small case shows the harm. Suppose three runs give the program 400, NaN and 380 ms. If the NaN ends up first, the median is 380; if it ends up in the middle or last, the median is NaN, the ratio is NaN, and timeRatio <= 1.3 is false, so the row says the target is missed. In each case the title says "median of 3". Once the failed run is left out, the median is taken over 380 and 400, which gives 390, and the title reads "median of 2, 1 of 3 runs left out".

There is also a way for a good start to look like a failed one. The loop in MeasureOnce reads a single line after each successful waitForReadyRead, and waitForReadyRead waits for new data, not for data that is already buffered. If the child writes "loaded" and "shown 81920 310" close enough together to arrive in one read, only "loaded" is examined. The child then exits, the next wait returns false, and ms stays NaN.

That matters more once failed starts are dropped, because a healthy start would be thrown away for its timing. So I read every buffered line before waiting again. With the same output, the second line is found in the same pass, peakKiB becomes 81920 and cpuMs becomes 310. The outer loop ends as soon as the start has been shown, just as the present break ends it.

I considered using canReadLine, which would also cover a line split across two reads. However, a child that writes its report without a final newline would then never be recognised, whereas today it is when the text arrives whole. Looping on readLine until it returns an empty array keeps that case working. A blank line is not a problem, because it still contains its newline and is therefore not empty.

The test for a usable start is whether ms is a number, since ms is set only when the report has been seen. I do not require cpuMs, because the parser explicitly allows a report with no second field and leaves cpuMs as NaN there. Requiring it would reject every run of a bare window that reports only its memory, although its wall time and peak are sound.

The simplest repair would be to have Series::Add ignore a start that was not shown. I decide against it because the two windows are started alternately so that both meet the same load. Dropping only one side would leave the series with different lengths, and the ratio would then compare medians over different moments. A run therefore counts only when both windows were shown. The bare window is still started after a failed program start, so the alternation is undisturbed.

Repeating failed runs until the requested number is reached is another option, but a program that always fails would keep the benchmark going without end, and each silent start can already cost a 30 second wait. Leaving the run out and saying so is honest and bounded. The alternating loop exists twice with the same shape, so I put it into one function that both callers use. The unmeasured warm-up starts stay with the callers, since main warms both executables and ReportAgainstOtherWindows warms only the bare one.

The rows have to tell the reader what they rest on. When nothing is left out, the titles stay exactly as they are, for example "median of 15". When two runs fail, the two main rows say "median of 13, 2 of 15 runs left out". In the row for the other windows the title covers two separate measurements that can lose different numbers of runs, so it keeps the requested number and each entry carries its own remark. Each dropped run also gets a line on stderr naming the executable without a window, or the program if both failed; stdout remains a clean table.

ReportParts has a milder form of the same fault. It already skips output that does not have six fields starting with "parts", so its medians are clean, but its title prints runs whatever was skipped. It now prints the number of samples it holds, with the same remark. If it holds none, the figures still come out as nan, but the title then says "median of 0" and how many runs are missing.

If no main run is usable, there is nothing to compare. Today that prints rows full of nan marked as missed, and main goes on to return 0. I print a message to stderr and return 1 before any row appears, because a missing measurement is not a missed target. The same path catches a run count of zero, including an argument that toInt cannot parse. For one of the other bare windows, having no usable run is less serious, so its entry says "not measured" and the remaining one is still reported.

Tests would best use small stand-in executables. One that prints a line before its report in a single write should yield a counted start. One that sometimes exits silently should give a reduced count, a line on stderr and a finite median, and one that always does so should produce exit code 1 and no table row. With two well-behaved children, the titles should read as they do now.

@@ -3,6 +3,8 @@
 // median of N runs each (alternating, after one unmeasured run each to warm
 // the file cache). The processor time is what load does not stretch: on a
 // busy machine the wall time also holds the waits for a core.
+// A run in which either window is never shown counts for neither of them, and
+// the rows say how many runs were left out.
 //   bench_startup <program> <bare> [runs] [parts]
 #include "benchstats.h"
 
@@ -16,6 +18,8 @@
     double ms = NAN;
     double peakKiB = NAN;
     double cpuMs = NAN;
+    // The time is set only once the child has reported its window.
+    bool Shown() const { return !std::isnan(ms); }
 };
 
 Start MeasureOnce(const QString& executable, const QStringList& arguments = {})
@@ -26,9 +30,12 @@
     timer.start();
     child.start(executable, arguments);
     Start start;
-    while (child.waitForReadyRead(30000)) {
-        const QByteArray line = child.readLine();
-        if (line.startsWith("shown ")) {
+    while (!start.Shown() && child.waitForReadyRead(30000)) {
+        // One read can bring several lines: look through all of them before
+        // waiting for more.
+        for (QByteArray line = child.readLine(); !line.isEmpty(); line = child.readLine()) {
+            if (!line.startsWith("shown "))
+                continue;
             start.ms = double(timer.nsecsElapsed()) / 1e6;
             const QList<QByteArray> fields = line.mid(6).trimmed().split(' ');
             start.peakKiB = fields.value(0).toDouble();
@@ -53,7 +60,41 @@
     }
 };
 
-// The parts of start-up (bench_startup_parts), median of each over the runs.
+// The program and a bare window, started in turn. Only runs that showed both
+// windows are kept, so the two medians stand on the same moments.
+struct Pairs {
+    Series program;
+    Series bare;
+    int Counted() const { return int(program.ms.size()); }
+};
+
+Pairs MeasurePairs(const QString& programPath, const QString& barePath, const QStringList& bareArguments, int runs)
+{
+    Pairs pairs;
+    for (int run = 0; run < runs; ++run) {
+        const Start program = MeasureOnce(programPath);
+        const Start bare = MeasureOnce(barePath, bareArguments);
+        if (!program.Shown() || !bare.Shown()) {
+            std::fprintf(stderr, "run %d left out: no window from %s\n", run + 1,
+                         qPrintable(program.Shown() ? barePath : programPath));
+            continue;
+        }
+        pairs.program.Add(program);
+        pairs.bare.Add(bare);
+    }
+    return pairs;
+}
+
+// What a row adds to its count when some runs gave nothing; empty otherwise.
+QString LeftOutText(int counted, int runs)
+{
+    if (counted == runs)
+        return QString();
+    return QStringLiteral(", %1 of %2 runs left out").arg(runs - counted).arg(runs);
+}
+
+// The parts of start-up (bench_startup_parts), median of each over the runs
+// that reported them.
 void ReportParts(const QString& executable, int runs)
 {
     std::vector<double> parts[5];
@@ -67,10 +108,12 @@
         for (int i = 0; i < 5; ++i)
             parts[i].push_back(fields[i + 1].toDouble());
     }
-    std::printf("| Start-up, its parts (median of %d) | application %s ms; main window and its start-up %s ms; "
+    const int counted = int(parts[0].size());
+    std::printf("| Start-up, its parts (median of %d%s) | application %s ms; main window and its start-up %s ms; "
                 "About window (OpenGL context, texture) %s ms; the two dialogs %s ms; first show until exposed %s ms "
                 "| (for information) | |\n",
-                runs, qPrintable(Fixed(Median(parts[0]), 0)), qPrintable(Fixed(Median(parts[1]), 0)),
+                counted, qPrintable(LeftOutText(counted, runs)),
+                qPrintable(Fixed(Median(parts[0]), 0)), qPrintable(Fixed(Median(parts[1]), 0)),
                 qPrintable(Fixed(Median(parts[3]), 0)), qPrintable(Fixed(Median(parts[2]), 1)),
                 qPrintable(Fixed(Median(parts[4]), 0)));
     std::fflush(stdout);
@@ -84,17 +127,22 @@
     for (const int labels : {0, 600}) {
         const QStringList arguments{QString::number(labels)};
         MeasureOnce(barePath, arguments);
-        Series program;
-        Series bare;
-        for (int run = 0; run < runs; ++run) {
-            program.Add(MeasureOnce(programPath));
-            bare.Add(MeasureOnce(barePath, arguments));
+        const QString window =
+            labels == 0 ? QStringLiteral("empty") : QStringLiteral("with %1 labels").arg(labels);
+        const Pairs pairs = MeasurePairs(programPath, barePath, arguments, runs);
+        if (pairs.Counted() == 0) {
+            measured << QStringLiteral("%1: not measured").arg(window);
+            continue;
         }
-        measured << QStringLiteral("%1: %2 ms, %3 MiB (the program %4 × and %5 ×)")
-                        .arg(labels == 0 ? QStringLiteral("empty") : QStringLiteral("with %1 labels").arg(labels))
-                        .arg(Fixed(Median(bare.ms), 0), Fixed(Median(bare.peakKiB) / 1024, 1),
-                             Fixed(Median(program.ms) / Median(bare.ms), 2),
-                             Fixed(Median(program.peakKiB) / Median(bare.peakKiB), 2));
+        const Series& program = pairs.program;
+        const Series& bare = pairs.bare;
+        const QString figures = QStringLiteral("%1: %2 ms, %3 MiB (the program %4 × and %5 ×)")
+                                    .arg(window)
+                                    .arg(Fixed(Median(bare.ms), 0), Fixed(Median(bare.peakKiB) / 1024, 1),
+                                         Fixed(Median(program.ms) / Median(bare.ms), 2),
+                                         Fixed(Median(program.peakKiB) / Median(bare.peakKiB), 2));
+        // The two windows can lose different numbers of runs, so each says its own.
+        measured << figures + LeftOutText(pairs.Counted(), runs);
     }
     std::printf("| Start-up against other bare windows (median of %d, alternating) | %s | (for information) | |\n",
                 runs, qPrintable(measured.join(QStringLiteral("; "))));
@@ -116,22 +164,25 @@
     const QStringList oneLine{QStringLiteral("1")};
     MeasureOnce(args[1]);
     MeasureOnce(args[2], oneLine);
-    Series program;
-    Series bare;
-    for (int run = 0; run < runs; ++run) {
-        program.Add(MeasureOnce(args[1]));
-        bare.Add(MeasureOnce(args[2], oneLine));
+    const Pairs pairs = MeasurePairs(args[1], args[2], oneLine, runs);
+    const int counted = pairs.Counted();
+    if (counted == 0) {
+        std::fprintf(stderr, "bench_startup: no run showed both windows, nothing to compare\n");
+        return 1;
     }
+    const Series& program = pairs.program;
+    const Series& bare = pairs.bare;
+    const QString leftOut = LeftOutText(counted, runs);
     const double timeRatio = Median(program.ms) / Median(bare.ms);
     const double memoryRatio = Median(program.peakKiB) / Median(bare.peakKiB);
-    PrintRow(QStringLiteral("Start-up to the main window shown (median of %1)").arg(runs),
+    PrintRow(QStringLiteral("Start-up to the main window shown (median of %1%2)").arg(counted).arg(leftOut),
              QStringLiteral("%1 ms against %2 ms for a bare window drawing one line of text: %3 × "
                             "(processor time to that moment, every thread: %4 ms against %5 ms, %6 ×)")
                  .arg(Fixed(Median(program.ms), 0), Fixed(Median(bare.ms), 0), Fixed(timeRatio, 2),
                       Fixed(Median(program.cpuMs), 0), Fixed(Median(bare.cpuMs), 0),
                       Fixed(Median(program.cpuMs) / Median(bare.cpuMs), 2)),
              QStringLiteral("≤ 1.3 ×"), timeRatio <= 1.3);
-    PrintRow(QStringLiteral("Peak memory at that moment (median of %1)").arg(runs),
+    PrintRow(QStringLiteral("Peak memory at that moment (median of %1%2)").arg(counted).arg(leftOut),
              QStringLiteral("%1 MiB against %2 MiB: %3 ×")
                  .arg(Fixed(Median(program.peakKiB) / 1024, 1), Fixed(Median(bare.peakKiB) / 1024, 1), Fixed(memoryRatio, 2)),
              QStringLiteral("≤ 1.3 ×"), memoryRatio <= 1.3);
